Hardware detection accepts a cancel flag that should stop the running FFmpeg and leave the encoders not yet tested unavailable, but the tests only cover a hanging test encode that is ended by its time limit. Please cover cancelling while a test encode hangs: the call must return well before its limit, keep what was already found, and report later encoders as unavailable.

The existing check `test_encode_succeeds(program(), "h264_nvenc", 300ms)` passes no cancel flag, so the parameter keeps its default of `nullptr`. A missing flag never asks to stop, which means that a hanging run can only end there at its 300 ms limit. The header promises more: raising the flag stops the running FFmpeg, and the encoders not yet tested count as unavailable. If the flag were dropped somewhere on its way to the child process, the check with the 300 ms limit would still pass.

The most telling script puts the hanging encoder between two that work. Detection tries the encoders in field order, so with `h264_nvenc` working, `h264_amf` hanging and `h264_qsv` working, the cancel falls in the middle of the sequence. The expected result is then `h264_nvenc` alone. If the flag were ignored, the `h264_amf` run would last its whole 60 s limit, `h264_qsv` would then pass and be flagged too, and both the comparison and the time bound would fail. An empty result would fail as well, because `h264_nvenc` had already passed its test encode before the flag was raised.

The flag has to be raised from a second thread, because `detect_hardware_encoders` blocks. A fixed sleep would be the simplest trigger, but on a slow machine it could fire during the listing, and then `h264_nvenc` would be missing. The call log gives a better signal: the third line belongs to the `h264_amf` run, after the listing and the `h264_nvenc` run. I assume the stand-in writes its line before it hangs, which is probably so but still has to be checked. In case that line never appears, the waiting thread gives up after 30 s and raises the flag anyway. That is still below the 60 s run limit, so the cancel can still reach the hanging run before the limit does.

The default run limit of 10 s would be shorter than that 30 s fallback, so the test passes its own limit of 60 s. The same value serves as the bound on the elapsed time: a run that ignored the flag could not finish below it, while a cancelled one needs only the short start-up and the watchdog's poll interval. Once detection has returned, the flag is still raised, so a direct `test_encode_succeeds` call on the hanging `h264_amf` should also return false promptly. The time check comes after that call and therefore covers both.

I do not assert that a raised flag makes a working encoder fail in a direct call. The stand-in may exit before the watchdog looks at the flag, and the outcome could then depend on timing. I also leave the final content of the call log unchecked, because the header promises that later encoders count as unavailable, not that no process is started for them. The test needs `<thread>` for `std::jthread` and `cancel_flag.h` for `make_cancel_flag`.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "cancel_flag.h"
 #include "ffmpeg/tools/tool_processes.h"
 #include "support/media_generator.h"
 #include "support/temp_dir.h"
@@ -137,6 +139,33 @@
     EXPECT_FALSE(test_encode_succeeds(program(), "h264_nvenc", 300ms));
 }
 
+// h264_amf hangs between two encoders that work, so the result shows both sides of the cancel: the
+// encoder tested before it stays available, the one after it counts as unavailable.
+TEST_F(FakeFfmpeg, RaisedCancelFlagEndsTheHangingTestEncodeAndKeepsWhatWasFound) {
+    prepare({"h264_nvenc", "h264_amf", "h264_qsv"}, "h264_nvenc works\nh264_amf hangs\nh264_qsv works\n");
+    constexpr auto run_limit = 60s;
+    const auto cancel_flag = make_cancel_flag();
+
+    const auto started = std::chrono::steady_clock::now();
+    // The third call is the test encode that hangs, after the listing and h264_nvenc. The wait for
+    // it is bounded below the run limit, so the flag is raised before the limit can end the run.
+    std::jthread canceller([&] {
+        while (calls().size() < 3 && std::chrono::steady_clock::now() - started < 30s)
+            std::this_thread::sleep_for(10ms);
+        cancel_flag->store(true);
+    });
+    const auto found = detect_hardware_encoders(program(), run_limit, cancel_flag);
+
+    HardwareEncoders expected;
+    expected.h264_nvenc = true;
+    EXPECT_EQ(found, expected);
+
+    // The flag is still raised, so a further hanging run is ended as well.
+    EXPECT_FALSE(test_encode_succeeds(program(), "h264_amf", run_limit, cancel_flag));
+    // Either run would take the whole limit by itself if it ignored the flag.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, run_limit);
+}
+
 TEST_F(FakeFfmpeg, DetectionThreadPostsItsResultOnceAndEnds) {
     prepare({"h264_qsv", "hevc_qsv"}, "h264_qsv works\n");
     auto receiver = start_hardware_detection(program());
